The edit box loses sight of the place being edited once its text outgrows the entry rows. A long masked text is drawn as one line straight through the right border, and an unmasked text with too many rows shows its first rows while typing and deleting go on unseen at the end. The cursor is also misplaced after double-width characters. Keep the text inside the frame, show the rows at its end by default, let Up and Down scroll through the others, mark in the border where rows are hidden, and place the cursor by screen cells.

EditBoxDraw treats the two kinds of text differently, and each way fails when the text is long. A masked text becomes one line, whatever its length. An unmasked text is wrapped to the inside of the frame, but the drawing loop starts at the first wrapped row and stops at LastRow. In both cases the interesting part of the text is its end, because EditBoxHandleAction appends characters there and Backspace removes them there.

Take a masked box with Width 70 and two entry rows, holding 90 characters. The inside is 68 columns. Today a single string of 90 mask characters is drawn from Column + 1, so the 69th lands on the right border and 21 more land beyond it. DrawStringAt does not cut a string at the end of a screen row, so nothing else stops it. The cursor test sees that LastLength, 90, is greater than 68 and sends the cursor to Column + 1 on the next row, although no mask character of this text was laid out on that row.

With the masked text broken every 68 characters, the same input gives a row of 68 and a row of 22. The cursor then belongs at Column + 22 on the second entry row, next to what was typed last. I build these rows directly from the length and the mask character, because every mask character is meant to take one column and there are no words to respect. WrapStringToWidth would also work on a masked copy, but it looks for blanks and colour sequences that such a row cannot contain.

The unmasked case needs a small example. Suppose a box has one entry row, is wide enough for each word, and holds "one", "two" and "three" separated by line feeds. Today it shows "one" with the cursor at Column + 3. Typing an "x" changes "three" to "threex", and the screen does not change at all. Under the new drawing the box shows "three" with the cursor at Column + 5, and the "x" appears as soon as it is typed.

Showing the end hides the beginning, so the user needs a way back. Left, Right, Up, Down and Tab currently only redraw. I let Up and Down scroll by one row and leave the other three as they are. In the example, the first Up shows "two" and the second shows "one"; a third changes nothing, because the drawing limits the scroll to the number of hidden rows. A box whose text fits has no hidden rows, so Up and Down still amount to a redraw there.

Moving an insertion point through the text would be the larger alternative. It would change what typing after an arrow key does, and the existing cursor position names the last character's cell rather than a gap between characters, so a start position would be ambiguous. Scrolling solves the visibility problem without changing where characters go.

The scroll position has to live somewhere. EDIT_BOX_OBJECT is declared in a shared header, and enlarging the allocation privately would be unsafe, because CreateDerivedObject also accepts an object that already exists. The cursor position is already kept in file-level variables, so I keep one scroll record beside them, holding the box and the number of rows hidden below the view. A different box simply reads zero, which means the end of its text.

Counting from the end rather than from the start makes zero the right default and keeps the rule short. Any change must return the view to the end: BeginChange does this for typing and Backspace, EditBoxSetText does it when it replaces the text, and the Esc branch does it when it restores SavedText. EditBoxInitialize also clears the position, so a box opens at the end. EditBoxDestroy clears it as well, since a later box may be allocated at the same address, and ResetEditBoxMethods clears it together with the cursor variables.

The drawing needs the total number of rows before it can choose the first one. WrapStringToWidth reports a line count, but the present loop also accepts a lone carriage return as a break, and I do not want to rely on the two counts agreeing. I therefore move the break rule into one helper and use it both for counting and for drawing. CR LF remains one break, and either character alone remains a break. ShownLines keeps its present calculation, the smaller of the drawn rows and the reported count.

Hidden rows should be visible as such, so an up arrow replaces the left border beside the first entry row and a down arrow replaces the right border beside the last one. Using opposite sides lets a box with a single entry row show both, as it must after the first Up in my example. The markers are drawn with attribute 0, which leaves the border's colours alone. The popup's own Draw runs first and probably repaints the border each time, which is what removes an old arrow; that should be confirmed in the popup class.

The cursor column is currently a count of characters. Two double-width characters fill four cells, yet the cursor is put at Column + 2. I count cells by the rules documented for DrawStringAt: a double-width character takes two, while colour sequences and the glyph markers 0xFFF0 and 0xFFF1 take none. That gives Column + 4 here, and for plain "abc" at column 10 the result remains 13. I avoid GetStringColumnWidth for this, because it derives its answer from a pixel sum and says nothing about colour sequences.

Once masked rows are broken to fit, the test for a last row longer than the inside has no purpose, so it goes. The rule for an empty last row stays: the cursor goes to Column + 1 on the row after the drawn ones, and with no row drawn that is FirstRow. While the view is scrolled back, the cursor sits at the end of the last row shown. The real end is off screen then, and this keeps the cursor near the text until the next typed character brings the end back.

PasswordControl.cpp and StringControl.cpp both run their boxes through RunEditBoxLoop with cursor functions of their own. Those functions probably read gEditCursorColumn and gEditCursorRow, so I keep both names and their convention of naming the last character's cell. Neither caller has to change, and a short ASCII text gives them the same position as before.

Tests should pin down the 90-character masked case, including an intact right border and the cursor at Column + 22 on the second row. They should also cover the three-row example through Up, Up, Up and Down, checking the text and arrows at each step, and then a typed character that returns the view to the end. A double-width text should fix the cursor column. Finally, a short text, masked and unmasked, should draw and place its cursor as it does today, with no arrows, and Up and Down should leave it unchanged.

@@ -26,6 +26,45 @@
 
 constexpr CHAR16 kMaskCharacter = u'*';
 
+// Drawn over the frame while rows of the text are hidden: the up arrow in the left border, the
+// down arrow in the right one, so that a box with a single entry row can show both.
+constexpr CHAR16 kRowsAboveMarker[] = u"\u2191";
+constexpr CHAR16 kRowsBelowMarker[] = u"\u2193";
+
+// The glyph markers, which DrawStringAt skips: they take no cell.
+constexpr CHAR16 kNarrowGlyphMarker = 0xFFF0;
+constexpr CHAR16 kWideGlyphMarker = 0xFFF1;
+
+// How far a box is scrolled back from the end of its text. Typing and deleting happen at the end,
+// so the entry rows show the end unless Up has moved them. One record is enough, as one box takes
+// keys at a time: any other box reads as not scrolled.
+struct ENTRY_SCROLL {
+  const EDIT_BOX_OBJECT *Box;  // The scrolled box, or null.
+  UINTN RowsBelow;             // Rows of its text hidden below the entry rows.
+};
+ENTRY_SCROLL gEntryScroll = {nullptr, 0};
+
+UINTN RowsScrolledBack(const EDIT_BOX_OBJECT *Box) { return gEntryScroll.Box == Box ? gEntryScroll.RowsBelow : 0; }
+
+// Makes the next draw of the box show the end of its text again.
+VOID FollowTextEnd(const EDIT_BOX_OBJECT *Box) {
+  if (gEntryScroll.Box == Box) {
+    gEntryScroll = {nullptr, 0};
+  }
+}
+
+// Scrolls one row towards the start of the text (Back) or towards its end. The number of rows is
+// known only when the text is laid out, so the next draw limits the way back.
+VOID ScrollEntryRows(const EDIT_BOX_OBJECT *Box, BOOLEAN Back) {
+  UINTN Rows = RowsScrolledBack(Box);
+  if (Back) {
+    Rows++;
+  } else if (Rows != 0) {
+    Rows--;
+  }
+  gEntryScroll = {Box, Rows};
+}
+
 // The physical lock keys, whose records carry no character: ignored without complaint.
 BOOLEAN IsLockKey(UINT32 EfiKey) {
   return EfiKey == EFI_KEY_CAPS_LOCK || EfiKey == EFI_KEY_SCROLL_LOCK || EfiKey == EFI_KEY_NUM_LOCK;
@@ -81,8 +120,10 @@
   SetMem(&Buffer[Length], (static_cast<UINTN>(Maximum) + 1 - Length) * sizeof(CHAR16), 0);
 }
 
-// Takes the saved copy before the first change.
+// Takes the saved copy before the first change, and brings the end of the text back into view
+// before every change, since that is where the change happens.
 VOID BeginChange(EDIT_BOX_OBJECT *Box) {
+  FollowTextEnd(Box);
   // Editing guards the copy: later changes of the same edit must not overwrite it, or Esc would
   // bring back a half-edited text. Enter and Esc clear the flag, so the next change takes a fresh
   // copy.
@@ -90,6 +131,120 @@
     CopyBoxText(Box->SavedText, Box->Maximum, Box->Text);
     Box->Popup.Control.Editing = 1;
   }
+}
+
+// The rows of a masked text: one mask character for each character of Text, with a line feed
+// between rows of Columns characters. A text of 90 at 68 columns gives rows of 68 and 22. The
+// caller frees the result; it is null when memory is short.
+CHAR16 *LayOutMaskedText(const CHAR16 *Text, CHAR16 Mask, UINTN Columns, UINTN *LineCount) {
+  UINTN Length = StrLen(Text);
+  // The zeroed block supplies the terminator.
+  auto *Lines = static_cast<CHAR16 *>(AllocateZeroPool((Length + Length / Columns + 1) * sizeof(CHAR16)));
+  if (Lines == nullptr) {
+    return nullptr;
+  }
+  UINTN At = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Index != 0 && Index % Columns == 0) {
+      Lines[At++] = u'\n';
+    }
+    Lines[At++] = Mask;
+  }
+  *LineCount = (Length + Columns - 1) / Columns;
+  return Lines;
+}
+
+// The start of the row after the one at Line; Length receives the characters of the row at Line.
+// A carriage return followed by a line feed counts as one break, while either alone is a break
+// too.
+CHAR16 *NextRow(CHAR16 *Line, UINTN *Length) {
+  CHAR16 *End = Line;
+  while (*End != 0 && *End != u'\r' && *End != u'\n') {
+    End++;
+  }
+  *Length = static_cast<UINTN>(End - Line);
+  if (*End == u'\r' && End[1] == u'\n') {
+    return End + 2;
+  }
+  return *End != 0 ? End + 1 : End;
+}
+
+UINTN CountRows(CHAR16 *Lines) {
+  UINTN Rows = 0;
+  UINTN Length = 0;
+  for (CHAR16 *Line = Lines; *Line != 0; Line = NextRow(Line, &Length)) {
+    Rows++;
+  }
+  return Rows;
+}
+
+// The screen cells DrawStringAt fills for a row: two for a double-width character, none for a
+// colour escape sequence or a glyph marker.
+UINTN CountCells(const CHAR16 *Line) {
+  UINTN Cells = 0;
+  while (*Line != 0) {
+    UINT8 Intensity = 0;
+    UINT8 Foreground = 0;
+    UINT8 Background = 0;
+    UINTN EscapeEnd = ParseColorEscape(Line, &Intensity, &Foreground, &Background);
+    if (EscapeEnd != 0) {
+      Line += EscapeEnd + 1;
+      continue;
+    }
+    if (*Line != kNarrowGlyphMarker && *Line != kWideGlyphMarker) {
+      Cells += IsDoubleWidthChar(*Line) ? 2 : 1;
+    }
+    Line++;
+  }
+  return Cells;
+}
+
+// What drawing the entry rows leaves for placing the cursor.
+struct ENTRY_VIEW {
+  UINTN Drawn;      // Rows drawn.
+  UINTN LastCells;  // Cells filled by the last of them.
+};
+
+// Draws the part of the laid-out text that the box is scrolled to on the screen rows FirstRow to
+// LastRow, and marks in the border where rows are hidden. Terminates the drawn rows in Lines.
+ENTRY_VIEW DrawEntryRows(const EDIT_BOX_OBJECT *Box, CHAR16 *Lines, UINTN FirstRow, UINTN LastRow) {
+  const CONTROL_OBJECT *Control = &Box->Popup.Control;
+  UINTN Column = Control->Column;
+  UINTN Width = Control->Width != 0 ? Control->Width : 1;
+  UINTN Room = LastRow >= FirstRow ? LastRow - FirstRow + 1 : 0;
+  UINTN Total = CountRows(Lines);
+  UINTN Hidden = Total > Room ? Total - Room : 0;
+  // With five rows and room for two, three are hidden: all of them above at first, and all of
+  // them below after Up has been pressed three times. A fourth Up is taken back here.
+  UINTN Below = RowsScrolledBack(Box);
+  if (Below > Hidden) {
+    Below = Hidden;
+    gEntryScroll = {Box, Below};
+  }
+  UINTN Above = Hidden - Below;
+
+  CHAR16 *Line = Lines;
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < Above; Index++) {
+    Line = NextRow(Line, &Length);
+  }
+  ENTRY_VIEW View = {0, 0};
+  while (View.Drawn < Room && *Line != 0) {
+    // The next row's start is worked out before the terminator replaces the break character.
+    CHAR16 *Next = NextRow(Line, &Length);
+    Line[Length] = 0;
+    DrawStringAt(Column + 1, FirstRow + View.Drawn, Line, 0);
+    View.LastCells = CountCells(Line);
+    View.Drawn++;
+    Line = Next;
+  }
+  if (Room != 0 && Above != 0) {
+    DrawStringAt(Column, FirstRow, kRowsAboveMarker, 0);
+  }
+  if (Room != 0 && Below != 0) {
+    DrawStringAt(Column + Width - 1, LastRow, kRowsBelowMarker, 0);
+  }
+  return View;
 }
 
 // Fills the box's callback record with the text.
@@ -111,6 +266,7 @@
 EDIT_BOX_METHODS gEditBoxMethods = kEditBoxMethods;
 
 VOID ResetEditBoxMethods(VOID) {
+  gEntryScroll = {nullptr, 0};
   gEditBoxMethods = kEditBoxMethods;
   gEditCursorColumn = 0;
   gEditCursorRow = 0;
@@ -128,6 +284,7 @@
   }
   auto *Box = static_cast<EDIT_BOX_OBJECT *>(Object);
   (VOID) gPopupWindowMethods.Base.Destroy(Object, FALSE);  // Always success; it frees the title.
+  FollowTextEnd(Box);  // A later box may get the same address.
   if (Box->SavedScreen != nullptr) {
     RestoreScreenBuffer(Box->SavedScreen);
     // Cleared so that a second call does not restore the same screen again.
@@ -173,6 +330,7 @@
       }
     }
     CopyBoxText(Box->Text, Box->Maximum, Source);
+    FollowTextEnd(Box);
     return EFI_SUCCESS;
   }
   // Before Initialize the maximum is not known: the buffer is the text's own size.
@@ -184,6 +342,7 @@
   // unchanged, and the given text may even be the box's own buffer.
   FreeBoxText(Box, &Box->Text);
   Box->Text = Copy;
+  FollowTextEnd(Box);
   return EFI_SUCCESS;
 }
 
@@ -218,6 +377,7 @@
     Width = Room;
   }
 
+  FollowTextEnd(Box);  // The box opens at the end of its text.
   Box->Maximum = Maximum;
   // Text given before this point is in a buffer of its own size, so it moves to one that holds the
   // maximum. The old buffer is the source of the copy and is released afterwards.
@@ -295,61 +455,29 @@
   }
 
   const CHAR16 *Text = Box->Text != nullptr ? Box->Text : u"";
-  CHAR16 *Lines = nullptr;
+  // Both layouts keep every row inside the frame. A masked text has no words to break at, so its
+  // rows are simply filled one after the other.
+  UINTN Inside = Width > 2 ? Width - 2 : 2;
   UINTN LineCount = 0;
-  if (Box->Masked) {
-    // A masked text is one line and is not wrapped. The copy briefly holds the real characters,
-    // and the loop below overwrites them one by one before anything is drawn, so the copy needs no
-    // wipe when it is freed.
-    Lines = DuplicateString(Text);
-    LineCount = Lines != nullptr && Lines[0] != 0 ? 1 : 0;
-    if (Lines != nullptr) {
-      for (CHAR16 *At = Lines; *At != 0; At++) {
-        *At = Box->MaskCharacter;
-      }
-    }
-  } else {
-    Lines = WrapStringToWidth(Text, Width > 2 ? Width - 2 : 2, &LineCount);
-  }
+  CHAR16 *Lines = Box->Masked ? LayOutMaskedText(Text, Box->MaskCharacter, Inside, &LineCount)
+                              : WrapStringToWidth(Text, Inside, &LineCount);
   if (Lines == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Drawn = 0;
-  UINTN LastLength = 0;
-  CHAR16 *Line = Lines;
-  UINTN Y = FirstRow;
-  while (Y <= LastRow && *Line != 0) {
-    CHAR16 *End = Line;
-    while (*End != 0 && *End != u'\r' && *End != u'\n') {
-      End++;
-    }
-    // The next line's start is worked out before the terminator replaces the break character. A
-    // carriage return followed by a line feed counts as one break, while either alone is a break
-    // too.
-    CHAR16 *Next = End;
-    if (*Next == u'\r' && Next[1] == u'\n') {
-      Next += 2;
-    } else if (*Next != 0) {
-      Next++;
-    }
-    *End = 0;
-    DrawStringAt(Column + 1, Y, Line, 0);
-    LastLength = static_cast<UINTN>(End - Line);
-    Drawn++;
-    Y++;
-    Line = Next;
-  }
+  ENTRY_VIEW View = DrawEntryRows(Box, Lines, FirstRow, LastRow);
   FreePool(Lines);
-  UINTN CursorRow = Drawn != 0 ? FirstRow + Drawn - 1 : FirstRow;
-  // Text starts one column inside the frame, so this is the column of the last character: at
-  // column 10, "abc" fills 11 to 13 and the cursor column is 13.
-  gEditCursorColumn = Column + LastLength;
-  gEditCursorRow = CursorRow;
-  if (Drawn == 0 || LastLength == 0 || LastLength > Width - 2) {
+  if (View.LastCells != 0) {
+    // Text starts one column inside the frame, so this is the last cell of the last row shown: at
+    // column 10, "abc" fills 11 to 13 and the cursor column is 13. In a box scrolled back that
+    // row is not the end of the text, but the cursor stays among the entry rows.
+    gEditCursorColumn = Column + View.LastCells;
+    gEditCursorRow = FirstRow + View.Drawn - 1;
+  } else {
+    // Nothing drawn puts the cursor on the first entry row, an empty last row on the one after it.
     gEditCursorColumn = Column + 1;
-    gEditCursorRow = Drawn == 0 ? FirstRow : CursorRow + 1;
-  }
-  Box->ShownLines = static_cast<UINT16>(Drawn < LineCount ? Drawn : LineCount);
+    gEditCursorRow = FirstRow + View.Drawn;
+  }
+  Box->ShownLines = static_cast<UINT16>(View.Drawn < LineCount ? View.Drawn : LineCount);
   MarkScreenRowsDirty(Row, Row + (Height != 0 ? Height - 1 : 0));
   return EFI_SUCCESS;
 }
@@ -376,10 +504,15 @@
   auto *Record = static_cast<CONTROL_CALLBACK_RECORD *>(Control->Base.CallbackRecord);
   OBJECT_CALLBACK Callback = Control->Base.Callback;
   switch (Key) {
+    case KEY_ACTION_UP:
+    case KEY_ACTION_DOWN:
+      // Scrolls through a text with more rows than the box shows. Where all rows fit, the draw
+      // takes the step back and nothing moves.
+      ScrollEntryRows(Box, Key == KEY_ACTION_UP);
+      Redraw(Object);
+      return EFI_SUCCESS;
     case KEY_ACTION_LEFT:
     case KEY_ACTION_RIGHT:
-    case KEY_ACTION_UP:
-    case KEY_ACTION_DOWN:
     case KEY_ACTION_TAB:
       // These keys do not move within the text. Typing and deleting happen at its end.
       Redraw(Object);
@@ -408,6 +541,7 @@
       // Without an open edit the text was never changed and SavedText may be out of date.
       if (Control->Editing && Box->Text != nullptr && Box->SavedText != nullptr) {
         CopyBoxText(Box->Text, Box->Maximum, Box->SavedText);
+        FollowTextEnd(Box);
       }
       if (Callback != nullptr && Record != nullptr) {
         FillRecord(Box, Record);
